When a server's reply is well-formed XML but incomplete, the client reports success with half-empty objects. A listed instance may come without its INSTANCE or without a usable path, a returned object path may be missing or name no class, and a class or one of its properties may lack a name or carry a type that CIM does not have. Callers cannot tell such results from real data. These replies should instead fail with the no-answer status and a message saying which element is wrong. One such element should fail the whole answer. Complete replies must read as before.

The readers here treat a reply as if its grammar were already guaranteed. pugixml makes that easy to miss, because a missing child is a null node and a missing attribute has the value "", and neither complains when it is read. The declarations in the wbem object reader say that it is meant for messages whose grammar has been checked. The reply parser promises only to reject text that is not XML or not an answer to an intrinsic method call, so the gap between the two probably belongs to these readers.

`PathIn` hands `wbem::FirstElement(parent)` to `wbem::ReadPath` whatever its tag is. If the parent is empty, that element is null, and if the path was left out, it is the INSTANCE that should have followed the path. `ReadPath` is declared for DSP0201's six kinds of path only. What it makes of anything else is probably an `ObjectPath` without a class name, but nothing here should depend on that.

`InstanceIn` has the same weakness one step further on. It passes `parent.child("INSTANCE")` straight to `wbem::ReadInstance`. `GetInstance` guards against a missing INSTANCE with "answered no instance", but the loop in `InstancesIn` has no such guard. The same defect is therefore an error for one operation and probably an instance without properties for an enumeration.

`ReadClass` accepts an empty NAME for the class and for each property, and its comment says so. It also accepts any TYPE. `TypeNamed` gives `CMPI_null` for a name it does not know, and that value goes into the declaration as it is. For an array it is worse, because `CMPI_ARRAY` is then combined with `CMPI_null`, and the result is no longer equal to `CMPI_null`, so a caller comparing against that constant misses it.

The remedy is to throw a `Failure` at the point where the required part turns out to be missing. The failure path exists already: the header comment says that a `Failure` becomes a failed `Status` prefixed with the server's name, and the comment in `GetInstance` says that the code is `kNoAnswer`. `kNoAnswer` is documented as the code for when no answer could be understood, which fits these replies exactly. Callers need no new kind of error.

I considered skipping incomplete elements in `InstancesIn` and keeping the rest. That would return a shorter list with an OK status, and the caller would have no hint that something was dropped. Failing the whole answer is stricter, but it agrees with what `GetInstance` does for its single instance. The same holds for a class: one property with an impossible type makes the whole declaration untrustworthy.

For paths I check the tag of the first element against the six names and then check that the path read from it names a class. The second check is needed because an INSTANCENAME without CLASSNAME passes the first, and so does an INSTANCEPATH with nothing useful inside. I keep class paths among the accepted tags, since `PathIn` accepts any tag today and I do not want to narrow what well-formed replies may contain. `PathIn` is probably also what reads the OBJECTPATH elements of `AssociatorNames`, so that operation should gain the same checks without any change of its own.

The instance helper now takes the INSTANCE element itself instead of its parent, and I rename it `InstanceAt` to match. Each caller has to fetch the child first and decide what its absence means. `GetInstance` keeps its present text, "answered no instance", while the loop can name both the surrounding element and the class from the path. Putting the check inside the helper would either change the existing text or test the same thing twice.

Take an enumeration whose reply holds a VALUE.NAMEDINSTANCE with `<INSTANCENAME CLASSNAME="CIM_Disk"/>` and nothing after it. Under the present lines `parent.child("INSTANCE")` is null, no check objects, and an instance carrying only the CIM_Disk path most likely joins the list. Under the new lines the loop throws "answered VALUE.NAMEDINSTANCE of CIM_Disk without an INSTANCE". If the INSTANCENAME is missing as well, `PathIn` stops earlier with "answered VALUE.NAMEDINSTANCE without a path".

For a class, take `<PROPERTY.ARRAY NAME="Modes" TYPE="uint17"/>`. Today `TypeNamed` gives `CMPI_null`, which is 0x0, and the declared type becomes 0x2000, an array of nothing. With the change the answer fails with the text: answered PROPERTY.ARRAY Modes with TYPE "uint17", which is no CIM type. A missing TYPE takes the same route and shows an empty pair of quotes, so it needs no separate check. With TYPE="uint16" the result is 0x2090 before and after.

Some absences are legitimate and have to stay accepted. SUPERCLASS is empty for a root class, so it is still read without a check. Children of a CLASS other than PROPERTY and PROPERTY.ARRAY are still passed over, and their names are not examined. An enumeration whose reply holds no matching element still gives an empty list, because the loop body never runs. The texts quote names that the server chose, but the header comment says that failures are kept on one line, so odd characters in them should do no harm.

Tests can feed fixed replies through `ConnectThrough`, which accepts any function as the way to the server. They should pin down the `kNoAnswer` code and the message for a missing path, a path without a class, a missing INSTANCE, a class and a property without NAME, and an unknown and a missing TYPE. One case should put a good element before a bad one and expect the whole answer to fail. Another should read a complete root class with a plain and an array property, to show that valid replies are unaffected.

@@ -3,8 +3,9 @@
  * posts it through the given Post function with the operation headers, parses the reply and hands
  * the returned node to a per-operation reader. A CIM error in the reply, a Failure or a decoder
  * runtime_error all become a failed Status prefixed with the server's name and kept on one line.
- * Paths and instances are read against an empty class tree. Connect builds the HTTP transport;
- * ConnectThrough accepts any Post.
+ * Paths and instances are read against an empty class tree. An element of the reply that lacks the
+ * path, the instance, the name or the type that it has to have is a Failure too. Connect builds the
+ * HTTP transport; ConnectThrough accepts any Post.
  */
 #include "cim/client/Client.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace cim {
 
@@ -59,15 +61,29 @@
     return text;
 }
 
-// The path is read from the first child element of `parent`, whatever its tag.
+// DSP0201's six kinds of path, the elements that wbem::ReadPath is for.
+constexpr std::string_view kPathTags[] = {"INSTANCEPATH", "LOCALINSTANCEPATH", "INSTANCENAME",
+                                          "CLASSPATH",    "LOCALCLASSPATH",    "CLASSNAME"};
+
+// The path is read from the first child element of `parent`, which has to be a path that names a
+// class; anything else is a Failure that names the parent.
 ObjectPath PathIn(const pugi::xml_node &parent, const std::string &nameSpace) {
-    return wbem::ReadPath(wbem::FirstElement(parent), nameSpace, kNoClasses);
-}
-
-// Whatever path the INSTANCE element implies is replaced by the given one, read beside it or asked
-// for.
-Instance InstanceIn(const pugi::xml_node &parent, ObjectPath path) {
-    Instance instance = wbem::ReadInstance(parent.child("INSTANCE"), path.nameSpace, kNoClasses);
+    const pugi::xml_node element = wbem::FirstElement(parent);
+    if (std::find(std::begin(kPathTags), std::end(kPathTags), element.name()) == std::end(kPathTags)) {
+        throw Failure(fmt::format("answered {} without a path", parent.name()));
+    }
+    ObjectPath path = wbem::ReadPath(element, nameSpace, kNoClasses);
+    const std::string &className = path.className;
+    if (className.empty()) {
+        throw Failure(fmt::format("answered {} with a path that names no class", parent.name()));
+    }
+    return path;
+}
+
+// Of an INSTANCE element, which the caller has made sure is there. Whatever path it implies is
+// replaced by the given one, read beside it or asked for.
+Instance InstanceAt(const pugi::xml_node &element, ObjectPath path) {
+    Instance instance = wbem::ReadInstance(element, path.nameSpace, kNoClasses);
     instance.path = std::move(path);
     return instance;
 }
@@ -79,26 +95,54 @@
     return [element, &nameSpace](const pugi::xml_node &returned) {
         std::vector<Instance> instances;
         for (const pugi::xml_node each : returned.children(element)) {
-            instances.push_back(InstanceIn(each, PathIn(each, nameSpace)));
+            // One element that lacks either part fails the whole answer: without it, a shorter
+            // list would pass for a complete one.
+            ObjectPath path = PathIn(each, nameSpace);
+            const pugi::xml_node instance = each.child("INSTANCE");
+            if (!instance) {
+                const std::string &className = path.className;
+                throw Failure(fmt::format("answered {} of {} without an INSTANCE", element, className));
+            }
+            instances.push_back(InstanceAt(instance, std::move(path)));
         }
         return instances;
     };
 }
 
+// The NAME of an element that has to have one; a missing or empty one is a Failure.
+std::string NameIn(const pugi::xml_node &element) {
+    std::string name = element.attribute("NAME").value();
+    if (name.empty()) throw Failure(fmt::format("answered {} without a NAME", element.name()));
+    return name;
+}
+
+// The type named by the TYPE attribute of the property called `name`, with CMPI_ARRAY added for a
+// PROPERTY.ARRAY. A missing TYPE reads as an empty string, which is no type's name either.
+CMPIType TypeIn(const pugi::xml_node &property, const std::string &name) {
+    const std::string typeName = property.attribute("TYPE").value();
+    const CMPIType type = TypeNamed(typeName);
+    if (type == CMPI_null) {
+        throw Failure(fmt::format("answered {} {} with TYPE \"{}\", which is no CIM type", property.name(), name,
+                                  typeName));
+    }
+    const bool array = std::string_view(property.name()) == "PROPERTY.ARRAY";
+    return static_cast<CMPIType>(type | (array ? CMPI_ARRAY : 0));
+}
+
 // Only PROPERTY and PROPERTY.ARRAY children are read, so reference properties, methods and
-// qualifiers are left out; an array property gets CMPI_ARRAY added to the type named by its TYPE
-// attribute. A missing attribute reads as an empty string.
+// qualifiers are left out. The class and each property read need a name, and each property a type;
+// a missing SUPERCLASS reads as an empty string, which stands for a root class.
 ClassDeclaration ReadClass(const pugi::xml_node &element) {
     ClassDeclaration declaration;
-    declaration.name = element.attribute("NAME").value();
+    declaration.name = NameIn(element);
     declaration.superclass = element.attribute("SUPERCLASS").value();
     for (const pugi::xml_node property : element.children()) {
         const std::string_view tag = property.name();
         if (tag != "PROPERTY" && tag != "PROPERTY.ARRAY") continue;
-        const CMPIType type = TypeNamed(property.attribute("TYPE").value());
+        const std::string name = NameIn(property);
         PropertyDeclaration declared;
-        declared.name = property.attribute("NAME").value();
-        declared.type = static_cast<CMPIType>(type | (tag == "PROPERTY.ARRAY" ? CMPI_ARRAY : 0));
+        declared.name = name;
+        declared.type = TypeIn(property, name);
         declaration.properties.Add(std::move(declared));
     }
     return declaration;
@@ -126,8 +170,9 @@
         // The path asked for becomes the instance's path; a reply without INSTANCE throws a
         // Failure, which Ask turns into a kNoAnswer status.
         return Ask(call, path.className, [&](const pugi::xml_node &returned) {
-            if (!returned.child("INSTANCE")) throw Failure("answered no instance");
-            return InstanceIn(returned, path);
+            const pugi::xml_node instance = returned.child("INSTANCE");
+            if (!instance) throw Failure("answered no instance");
+            return InstanceAt(instance, path);
         });
     }
 
